In level 8, a row's wrong photos stop reacting once its right photo is found, but they look unchanged, so a child may keep tapping photos that seem broken. Show the wrong photos of a found row as visibly dimmed, while an unfinished row keeps its normal look.

The comment at the top of the level says that a row's wrong photos stop reacting once its right photo is found. That rule has no visible counterpart. When only one row is done, Level8_win tests both flags and returns, so the picture of the finished row's wrong photos is left as it was. A child sees photos that look tappable but give neither a shake nor a sound, and has no hint that the other row is where the work remains.

I put the dimming at the start of Level8_win, before the early return. The function is given to both right photos, and the mark-and-check helper sets the row's flag before it runs the win check, so the flags are current at that point. Doing it in the two right-photo callbacks would be less tidy: a tap there can be refused by the guard, so each callback would have to test its flag again, and on the last find the dimming would come after the celebration has started. Disabling the buttons is also a poor fit, because a menu claims touches only for enabled items, so taps on them would begin to reach the layer. Changing the opacity leaves touch handling alone.

With Level8_checkwin1 at 1 and Level8_checkwin2 at 0, the present function returns and photos 1 and 3 stay at the default opacity of 255. With the new lines they go to 110, photos 5 and 6 stay at 255, and the function still returns before the celebration. With both flags at 1, all four wrong photos are at 110, then the effects stop and the celebration runs as before. The row found first is set to 110 a second time, which changes nothing because the value is absolute.

A photo that is still shaking when its row is found is not disturbed, since the shake moves the position and not the opacity. A later visit should start at full opacity, because the level builder probably creates fresh buttons each time. A test should find one row and check that only its two wrong photos have opacity 110, do the same starting with the other row, and then check that finding both rows still leads to the celebration. It is also worth checking that the right photos keep 255.

@@ -1,11 +1,25 @@
 // Level 8: two rows of three photos, one right photo in each; samples at the left show what to
-// look for. A row's wrong photos stop reacting once its right photo is found.
+// look for. A row's wrong photos stop reacting and turn dim once its right photo is found.
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/audio.h"
 #include "framework/level_skeleton.h"
 #include "levels/page1/page1_globals.h"
 #include "mechanics/celebration.h"
 #include "mechanics/photo_table.h"
 #include "mechanics/tap_choice.h"
+
+namespace {
+
+// Out of 255: clearly dimmer than a photo still in play, but the picture can be recognised.
+constexpr std::uint8_t kFoundRowOpacity = 110;
+
+void dimPhotos(std::initializer_list<engine::ImageButton*> photos) {
+    for (engine::ImageButton* photo : photos) photo->setOpacity(kFoundRowOpacity);
+}
+
+}  // namespace
 
 void HelloWorld::Level8() {
     // One flag for each row. Both are cleared, as a value left from an earlier visit would count
@@ -51,6 +65,10 @@
 }
 
 void HelloWorld::Level8_win() {
+    // Comes before the return below, so that a row turns dim even while the other is unfinished.
+    // The row found first is dimmed again with the second, to the same value.
+    if (Level8_checkwin1) dimPhotos({Level8_photo1, Level8_photo3});
+    if (Level8_checkwin2) dimPhotos({Level8_photo5, Level8_photo6});
     // Given to both right photos, so it has to return when just one row is done: with the first
     // flag at 1 and the second at 0 it stops here.
     if (!(Level8_checkwin1 && Level8_checkwin2)) return;
